A calibration study can run for a long time, yet `tarnwick-cli calibrate` finds out that its `--output` file cannot be written only when it tries to write the result. If the output's folder does not exist, or the output names a folder or a file the user may not write, all the computed replications are lost. Such an output should be refused before the replications start and, for `--merge`, before the shard files are read. The message should name the output and the reason, and the exit status should stay the one for file errors. Checking must not create or change any file.

Today `RunCalibrate` checks one thing about the output before the work: whether it is one of the input files. The comment there gives the motive, namely that a long study must not be run only to be refused at the end. That motive applies just as well to an output that cannot be written, but nothing looks for that case early. The first code to notice it is the `WriteCliOutput` call on the last line of the function.

By then the result exists only in `text`, in memory. When `WriteCliOutput` returns false, the function returns `kExitFile` and the text is gone. With the default options that means 2000 replications, each with 10000 trials per prior, and a study may ask for up to `kMaxReplications`, which is ten million. A mistyped folder name is an ordinary slip, and it should not cost that much.

Take `--output results/study.csv` with no `results` folder. The present code builds the design, runs the whole range, formats the table, and only then fails with status 4. With the check in place, the same arguments print `Error: cannot write results/study.csv: No such file or directory` and return the same status 4 before `RunStudy` is called. Only the moment of the refusal and the wording of the message differ.

The bluntest way to find out would be to open the output for writing at the start. I reject that, because it would truncate an earlier result or leave an empty file behind when the study is then refused. The header comment promises that a refused study or an unreadable input leaves no output behind, and I want that to stay true. The check therefore only asks questions of the file system and never opens the output.

The rules have to be those of `WriteWholeFile`, since a check that disagrees with the writer is worse than no check. Its contract says that a regular file, or a name where nothing exists yet, is replaced through a new file beside it. That makes the folder the thing that must be writable and searchable. For an existing regular file, the file itself must be writable too, because the contract refuses one that the process may not write.

The other kinds of file follow from the same contract. A folder, a block device or a socket is refused, so `OutputObstacle` can say so at once. For example, `--output results` where `results` is a folder now gives `Is a directory` straight away. A character device or a FIFO is written in place, so only its own write permission matters and its folder must not be consulted. Otherwise `/dev/null` would be refused for any user who cannot write to `/dev`.

Standard output needs care. An empty path means standard output, and `WriteCliOutput` also treats a path naming the process's standard output as the stream itself. If standard output happens to be a socket, then `/dev/stdout` has the file type that is otherwise refused, although the write would work. So the check first passes an empty path, and any path that `IsSameFile` matches with `STDOUT_FILENO`.

Symbolic links are the other trap. The writer follows a link to the file it names, so the new file goes into the target's folder and not the link's. For an existing regular file I resolve the path with `canonical` before taking the parent folder. A link whose target does not exist yet is harder to resolve reliably, so I let it pass and leave the answer to the write. The principle is to refuse only what is certain and to leave doubtful cases as they are now.

For the folder I ask `access` about the folder with `.` appended, not about its bare name. If the supposed folder is really a regular file, as in `notes.txt/out.csv`, the appended component makes the system answer `Not a directory`, whatever the permission bits of `notes.txt` are. A plain name such as `study.csv` has no parent path, so the folder is then the current one. `access` judges by the real user, which is the right user for a command-line tool run directly.

I let the reason come from `std::strerror` wherever there is an `errno` value, which gives the same kind of phrase that `WriteWholeFile` documents for its own causes. Devices and sockets have no fitting `errno` text, so they get a short phrase of their own. The start of the message is written in this file, and it probably differs a little from what `WriteCliOutput` prints. A test that compares that whole line still has to be checked.

The placement differs slightly between the two paths. For a new study the check comes after `DesignFromOptions`, so a refused design keeps its own message and status even when the output is bad as well. In `Merge` it comes first, because reading the shards is itself the work worth saving. The consequence is that a merge with both a bad output and a refused shard now reports the output and returns `kExitFile`, where the shard's refusal decides today.

I keep this apart from `OutputOverAnInput`, whose refusal ends with `kExitUsage`. Naming an input as the output is a mistake in the command, while a missing folder is a fact about the file system, and `kExitFile` is already the status for a file that could not be written. Scripts that test the status for a failed write therefore see no change.

The check cannot replace the result of the final write. A disk can fill up, or a folder can be removed while the replications run, so the last line still has to turn a false return into `kExitFile`. I say so in a comment there, so that nobody later takes the early check for a guarantee and drops the status.

Tests should pin down the missing folder, a folder given as the output, and a merge into a missing folder, each with status 4 and a message holding the path. The study cases can ask for a large number of replications, so that a check moved back to the end shows up as a very slow test. Others should confirm that an existing output keeps its contents when a run is refused, and that `/dev/null` and a link to a writable file still work. A permission test has to be skipped for the superuser, for whom `access` grants nearly everything.

@@ -1,9 +1,11 @@
 /*
  * Runs the calibrate command from its arguments to its exit status. After the parse and the check
- * of the output path, control goes either to Merge, which reads shard files, or to a new design
- * that RunStudy computes whole or in one slice. Records become a table through Table on both
- * paths, while a single slice is written as a shard file instead. The output is built completely
- * in memory and written last, so a refused study or an unreadable input leaves no output behind.
+ * that the output is not an input, control goes either to Merge, which reads shard files, or to a
+ * new design that RunStudy computes whole or in one slice. Both look whether the output can be
+ * written before their long work, so that a mistyped folder does not cost a whole study. Records
+ * become a table through Table on both paths, while a single slice is written as a shard file
+ * instead. The output is built completely in memory and written last, so a refused study or an
+ * unreadable input leaves no output behind.
  */
 #include "cli/calibrate_run.hpp"
 
@@ -22,13 +24,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 namespace tarnwick {
 
 namespace {
+
+// Why this process may not use `path` in the ways `mode` names (W_OK, X_OK), or empty.
+std::string AccessProblem(const std::filesystem::path& path, int mode)
+{
+    if (::access(path.c_str(), mode) == 0) return {};
+    return std::strerror(errno);
+}
+
+// What already stands in the way of writing the output at `path`, or empty. Nothing is created or
+// changed to find out. The rules are those of WriteWholeFile; where the answer is not certain the
+// path passes, and the write itself decides.
+std::string OutputObstacle(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // Standard output, by an empty path or by a name such as /dev/stdout, is already open.
+    if (path.empty() || IsSameFile(path, STDOUT_FILENO)) return {};
+    std::error_code ec;
+    fs::path target = path;
+    switch (fs::status(target, ec).type()) {
+    case fs::file_type::directory:
+        return std::strerror(EISDIR);
+    case fs::file_type::block:
+    case fs::file_type::socket:
+        return "it is a block device or a socket";
+    case fs::file_type::character:
+    case fs::file_type::fifo:
+        // Written in place, so its folder does not matter.
+        return AccessProblem(target, W_OK);
+    case fs::file_type::regular:
+        if (std::string problem = AccessProblem(target, W_OK); !problem.empty()) return problem;
+        // The new file goes beside the one a symbolic link names, not beside the link.
+        target = fs::canonical(target, ec);
+        if (ec) return {};
+        break;
+    default:
+        // A link to a name where nothing exists yet: left to the write.
+        if (fs::is_symlink(fs::symlink_status(target, ec))) return {};
+        break;
+    }
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // The "." makes a regular file in the folder's place an error whatever its permissions.
+    return AccessProblem(folder / ".", W_OK | X_OK);
+}
+
+// False, with the reason on `err`, when the output is sure to fail at the end.
+bool OutputCanBeWritten(const CalibrateOptions& o, std::ostream& err)
+{
+    const std::string obstacle = OutputObstacle(o.outputPath);
+    if (obstacle.empty()) return true;
+    err << "Error: cannot write " << o.outputPath << ": " << obstacle << '\n';
+    return false;
+}
 
 // Used for a whole study and for a merged one, so both have their figures computed and laid out by
 // the same code.
@@ -40,6 +98,8 @@
 
 int Merge(const CalibrateOptions& o, std::ostream& out, std::ostream& err)
 {
+    // Before the shards are read, which takes a while when they are many.
+    if (!OutputCanBeWritten(o, err)) return kExitFile;
     std::vector<ShardFile> shards;
     for (const std::string& path : o.mergeFiles) {
         std::string text, error;
@@ -94,7 +154,8 @@
         return kExitDone;
     }
     // Done before any reading or computing, so that a long study is not run only to be refused at
-    // the end.
+    // the end. Whether the output can be written is a matter of files and not of usage: it has its
+    // own status, and is checked in Merge and, for a new study, after its design.
     if (const std::string overInput = OutputOverAnInput(o); !overInput.empty()) {
         err << "tarnwick-cli calibrate: " << overInput << '\n';
         return kExitUsage;
@@ -103,6 +164,9 @@
 
     StudyDesign design;
     if (const int status = DesignFromOptions(o, design, err); status != kExitDone) return status;
+    // After the design, which is quick to make and whose refusal has its own status, and before
+    // the replications, which would be lost.
+    if (!OutputCanBeWritten(o, err)) return kExitFile;
     // A shard count of 0 means --shard was not given, and the range is then the whole study.
     const ReplicationRange range = o.shards > 0 ? ShardRange(design.reps, o.shard, o.shards)
                                                 : ReplicationRange{0, design.reps};
@@ -126,6 +190,8 @@
     } else {
         text = Table(o, design, records);
     }
+    // The write can still fail although the output was checked: the disk may be full, or the folder
+    // may have gone while the replications ran.
     return WriteCliOutput(text, o.outputPath, out, err) ? kExitDone : kExitFile;
 }
 
